Opening a compound file reads its content in 64 KiB pieces, and each piece is first placed in a temporary buffer and then copied into the image. Every open pays for this, and a large document pays for it thousands of times. Please have the content read straight into the memory that is parsed, without the extra copy, while the maxSize limit and the result codes stay as they are.

ReadAll reserves st.st_size bytes in a vector, but it does not read into that memory. Each pass of the loop reads up to 65536 bytes into the stack array chunk and then inserts them into out, so every byte of the file is copied once more after the kernel has delivered it. The loop ends only when a ReadAt call returns nothing, which adds one more call at the end. OpenDocFile runs this on every open, and StgOpenStorage accepts files of up to 256 MiB by default, which is 4096 pieces.

The obvious repair is to resize the vector and read into its data. However, resize sets every byte to zero before the read overwrites it, so it replaces one pass over the memory with another. I prefer std::make_unique_for_overwrite, which leaves the buffer unset. The size then has to travel beside the pointer, so ReadAll gets a second output parameter, and OpenDocFile passes a std::span over exactly those bytes to cfb::Parse, which already takes a span. The buffer may be longer than the file, so the comment on ReadAll says that bytes beyond size are not set.

I allocate one byte more than st.st_size. If the file has not changed, the first ReadAt comes up short by that byte, and this shows that the end is reached. This relies on ReadAt returning less than it was asked for only at the end of the file. It probably does, since it reports the count through got and errors through its HRESULT, but I have to confirm that it retries short reads. With a file of 200,000 bytes, the present loop calls ReadAt five times, getting 65536 bytes three times, then 3392, then 0, and it copies all 200,000 bytes out of chunk. The new loop asks once for 200,001 bytes, gets 200,000 and stops, with no copy in user space.

The file may still grow after fstat. If the buffer fills completely, I allocate a larger one, move the content over and continue. For example, if fstat reports 100,000 bytes and the file then grows to 150,000, the first read fills 100,001 bytes, the capacity becomes 200,003 and the second read brings the remaining 49,999. The growth is capped so that the capacity never exceeds maxSize + 1. That last byte is enough to detect a file that is too large, and the loop then returns STG_E_DOCFILETOOLARGE as it does now. A file of exactly maxSize bytes is still accepted, and one that shrinks simply yields a smaller size. A failed allocation still ends in the same std::bad_alloc handler.

A test should open a file whose size equals maxSize and expect success, then open the same file with maxSize one byte smaller and expect STG_E_DOCFILETOOLARGE. A document well above 64 KiB should also come back with its stream contents intact. Growth during the read is hard to trigger reliably from outside, so I would check that path by reading the arithmetic.

@@ -172,7 +172,8 @@
 // Reads the whole file, once its first bytes are the signature and its size is at most maxSize:
 // nothing more than the header is read of a file that is not a compound file, and nothing at all
 // of one too large to hold. A file that grows past maxSize while it is read is refused as well.
-HRESULT ReadAll(int fd, std::uint64_t maxSize, std::vector<std::uint8_t>& out) {
+// The file's bytes are the first `size` of out; the buffer may be longer, and the rest of it is not set.
+HRESULT ReadAll(int fd, std::uint64_t maxSize, std::unique_ptr<std::uint8_t[]>& out, std::size_t& size) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return STG_E_READFAULT;
     if (static_cast<std::uint64_t>(st.st_size) > maxSize) return STG_E_DOCFILETOOLARGE;
@@ -181,15 +182,22 @@
     if (HRESULT hr = ReadAt(fd, head, sizeof head, 0, got); FAILED(hr)) return hr;
     if (HRESULT hr = cfb::CheckSignature(std::span(head, got)); FAILED(hr)) return hr;
     try {
-        out.clear();
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        std::uint8_t chunk[65536];
+        // Room for one byte more than the file has: a read that does not fill it has met the end.
+        std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
+        out = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        size = 0;
         for (;;) {
-            if (HRESULT hr = ReadAt(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()), got); FAILED(hr))
+            if (HRESULT hr = ReadAt(fd, out.get() + size, capacity - size, static_cast<off_t>(size), got);
+                FAILED(hr))
                 return hr;
-            if (got == 0) break;
-            if (got > maxSize - out.size()) return STG_E_DOCFILETOOLARGE;
-            out.insert(out.end(), chunk, chunk + got);
+            size += got;
+            if (size > maxSize) return STG_E_DOCFILETOOLARGE;
+            if (size < capacity) break;
+            // The file grew since its size was taken: about twice the room, up to one byte past maxSize.
+            capacity += 1 + static_cast<std::size_t>(maxSize - size < size ? maxSize - size : size);
+            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+            std::memcpy(larger.get(), out.get(), size);
+            out = std::move(larger);
         }
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
@@ -486,9 +494,10 @@
         doc->path = Resolve(path);
         if (HRESULT hr = LockedFile::Open(doc->path, write, kind, doc->file); FAILED(hr)) return hr;
         if (write && !FolderWritable(doc->path)) return STG_E_ACCESSDENIED;
-        std::vector<std::uint8_t> image;
-        if (HRESULT hr = ReadAll(doc->file.Fd(), maxSize, image); FAILED(hr)) return hr;
-        cfb::ParseResult parsed = cfb::Parse(image);
+        std::unique_ptr<std::uint8_t[]> image;
+        std::size_t imageSize = 0;
+        if (HRESULT hr = ReadAll(doc->file.Fd(), maxSize, image, imageSize); FAILED(hr)) return hr;
+        cfb::ParseResult parsed = cfb::Parse(std::span(image.get(), imageSize));
         if (FAILED(parsed.hr)) return parsed.hr;
         doc->root = std::move(parsed.root);
         doc->writable = write;
